drawSunkenPanel should also draw panels that are very low or strongly rounded. Today its upper inner shading is a strip of fixed height, so on such panels it darkens pixels below the panel or beside its rounded corners. The shading should follow the panel's inner outline and fade out within it. Taller panels should keep their present gradient, though the shading may now reach their side edges fully.

At present, drawSunkenPanel fills the interior as area reduced by one pixel with one more pixel trimmed from the top, and then lays a black gradient over a second rounded rectangle. That second rectangle starts at the same place, but withHeight (shadowDepth) makes it 6 pixels high whatever the panel's size. The shading therefore has its own outline, which agrees with the interior only when the panel is tall enough and its corners are small.

Two kinds of panel break this. Take an area 4 pixels high: its interior is 1 pixel high, yet the shading strip runs from 2 to 8 pixels below the panel's top. The first row under the panel, where the header promises a faint lit lip, gets black at an alpha of about 0.15. The second kind is a large cornerSize. JUCE limits a corner's height to half the rectangle's height, so the strip's corners are never more than 3 pixels high. With a cornerSize of 20, the pixel 6 to the right and 3 down from the area's top left corner lies outside the panel, but inside the strip, and it is darkened at an alpha of about 0.2.

Setting the strip's height to the smaller of 6 and the interior height would cure only the first case. Clipping to a path would cure both, but it needs saved graphics state for no gain. The gradient ends in transparentBlack and stays transparent beyond its end, so I can fill the whole interior rectangle with it, using the same corner size as the fill. The shading then has exactly the interior's outline. I put this in a file-local helper, shadeUnderRim, so the public signature stays as it is, and I compute the interior and its corner once for both fills.

The gradient's end also needs care. If it always lay 6 pixels below the rim, a low interior would still be dark at its lower edge. I therefore end it at the interior's bottom when that comes first. For the 4-pixel panel the gradient then runs from 1 to 3 pixels below the top, the single interior row gets an alpha of about 0.09 instead of 0.26, and nothing below is touched. For a 40-pixel panel the end remains 7 pixels below the top, so the gradient values are unchanged. An area 3 pixels high or less has no interior, and the helper returns early.

One difference reaches ordinary panels: the old strip also rounded its lower corners, leaving small unshaded notches at the sides, and these now get the faint shading. Backgrounds.cpp draws its meter panel this way, so that image probably changes by a few pixels near its upper corners. A test should compare the centre column of a tall panel with today's values, and check that on a low panel and on a strongly rounded one the shading leaves pixels outside the interior alone.

@@ -6,6 +6,30 @@
 
 namespace artwork
 {
+    namespace
+    {
+        constexpr float rimShadowDepth = 6.0f;
+        constexpr float rimShadowAlpha = 0.35f;
+
+        /** Darkens the upper part of a recess's interior, which lies in the shadow of
+            the rim above it. The shadow starts at rimY and keeps to the interior's
+            rounded outline, however low or round that is.
+        */
+        void shadeUnderRim (juce::Graphics& g, juce::Rectangle<float> interior, float cornerSize, float rimY)
+        {
+            if (interior.isEmpty())
+                return;
+
+            // In a low recess the shadow is shortened, so that it still fades out above the lower edge.
+            const auto shadowEnd = juce::jmin (rimY + rimShadowDepth, interior.getBottom());
+            const auto shadow = juce::Colours::black.withAlpha (rimShadowAlpha);
+            g.setGradientFill (juce::ColourGradient::vertical (shadow, rimY, juce::Colours::transparentBlack, shadowEnd));
+
+            // Below shadowEnd the gradient is transparent: filling the whole interior shades its upper part only.
+            g.fillRoundedRectangle (interior, cornerSize);
+        }
+    } // namespace
+
     juce::Image makeCanvas (int width, int height)
     {
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -62,14 +86,12 @@
         g.setColour (palette::edgeDark);
         g.fillRoundedRectangle (area, cornerSize);
 
+        const auto interior = area.reduced (1.0f).withTrimmedTop (1.0f);
+        const auto interiorCorner = juce::jmax (0.0f, cornerSize - 1.0f);
         g.setColour (fill);
-        g.fillRoundedRectangle (area.reduced (1.0f).withTrimmedTop (1.0f), juce::jmax (0.0f, cornerSize - 1.0f));
+        g.fillRoundedRectangle (interior, interiorCorner);
 
-        // The upper inner edge lies in the shadow of the rim above it.
-        const auto shadowDepth = 6.0f;
-        juce::ColourGradient shade (juce::Colours::black.withAlpha (0.35f), 0.0f, area.getY() + 1.0f, juce::Colours::transparentBlack, 0.0f, area.getY() + 1.0f + shadowDepth, false);
-        g.setGradientFill (shade);
-        g.fillRoundedRectangle (area.reduced (1.0f).withTrimmedTop (1.0f).withHeight (shadowDepth), juce::jmax (0.0f, cornerSize - 1.0f));
+        shadeUnderRim (g, interior, interiorCorner, area.getY() + 1.0f);
     }
 
     void drawShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int blurRadius, int dropY)
